The screen renderer's call tests look at circles and texts as separate lists, so nothing pins how the two interleave. A renderer that wrote every text first and then drew the circles over them would still pass. It is also unchecked that a cell whose circle is left out, because its outline is the background colour, still gets its text. I want the tests to pin the order of the drawing calls, cell by cell, with and without borders, for values, residues and no text, including pictures where some circles are left out. A failure should show the actual order readably.

The recording canvas keeps all calls in one vector, in the order in which they arrive, so the information about order is already there. The usual way to read it is Of, which copies out the calls of one kind. Once a test holds a list of discs, a list of rings and a list of texts, the relation between those lists is gone.

That relation is part of what the picture looks like. The fixture lays out three rows of cells with radius 15 close together, and later calls paint over earlier ones. If a disc comes after the text of its own cell, the text is covered. If a ring comes before its disc, the disc can cover the inner part of the ring.

Order matters for a second reason. The real screen canvas holds a filled circle and joins it with the outline that follows about the same centre, so that the two are drawn as one cell. A renderer that drew all the discs first and the rings later would lose that pairing, and lists split by kind would look no different.

Take the first cell in value mode with borders. The renderer's loop calls the circle first, which is a disc and a ring about x 10.5, and then writes the text 5. Suppose the loop were changed to write 5 first. Of(TextOut) would still start with 5 and Of(FillEllipse) would still start with the disc at 10.5, so comparisons on those lists would pass. A trace of the whole recording starts with area disc@10 ring@10 '5' today, and would start with area '5' disc@10 ring@10 after such a change.

So I want one view of the recording that keeps every call. Trace turns each call into a word and joins the words with spaces. A rectangle is area, a disc or a ring carries the whole part of its centre's x, and a text stands in quotes. I considered comparing a vector of kinds, but a failure would print enumerator numbers, and two neighbouring texts could not be told apart. A string names the cell and can be read directly in the failure message.

Cutting x to its whole part is deliberate. The six centres of the fixture come out as 10, 11, 6, 12, 13 and 5, which are all different, so the word identifies the cell without printing a float. The trace does not replace checks of exact centres and radii. It answers only which call came when, and expectations on the recorded fields remain the right tool for geometry.

The second gap is the cell without a circle. The renderer skips the circle when the outline colour equals the background, but it decides about the text separately. With grey level 224 the outline of a black cell is 0x555555 masked by 0xE0E0E0, which is 0x404040. On a background of 0x404040 the black cells therefore lose disc and ring, while their numbers should still appear.

For that background the expected trace starts with area '5' and then disc@11 ring@11 '12' '345'. The texts 5 and 345 stand without any circle before them, and the white cell between them is complete. If somebody moved the text inside the branch that draws the circle, the trace would lose both words and the case would fail.

The same thing happens without borders, where the outline is the fill itself. On a white background the white cells have no disc, so 12 and 8 stand alone. On a black background in residue mode the black cells lose theirs, and each 0 stands alone. I include both, because they reach the skipped circle from both fill colours and in both text modes.

The trace contains the text itself but not its position, size or colour. For those I add a separate check that records the same cells twice, once with the fixture's own background and once with 0x404040, and compares the texts field by field. It first asserts that the second recording has fewer discs, because otherwise the comparison would prove nothing. Comparing the two recordings avoids a second copy of the expected coordinates.

Some cells have no text at all. In value mode the overflow marker and the value 0 stay blank, so the bordered trace has disc@12 ring@12 followed directly by disc@13, and it ends with disc@5 ring@5. On the white background the marker's cell has neither circle nor text and contributes no word. Writing these traces out in full also catches an empty text call, which would show up as a pair of quotes with nothing between them.

I keep the order cases as a parameterized suite, with a name for each case, in the same form as the circle cases. A case gives the mode, the borders, the background and the expected trace. The literals are split so that each source line holds one row of cells, which makes it easy to compare a failure with the triangle. I prefer spelled-out traces to generating them from flags, because a generator would repeat the renderer's loop and could repeat its mistakes.

The mode without text gets its own case, so that the trace also shows discs and rings alternating with nothing between them. Residues appear without borders, and there each disc is followed by its digit. Together the cases cover three shapes of a complete cell: disc, ring and text; disc and text; disc and ring.

Little else has to change. The test needs the string header, since it now builds strings itself. The comment at the top should say that order is checked too, and the fixture's comment should say that its circles overlap, because that is why the order is visible. That statement needs every pair of centres to be closer than twice the disc radius, which still has to be checked against the fixture's coordinates. The renderer and the canvas stay as they are, because the expected traces follow from the loop as it works now.

@@ -1,11 +1,13 @@
 // The screen renderer's drawing calls, recorded by a canvas that speaks the screen canvas's
-// calls and measures text by a rule of its own: where each circle and each text goes, exactly.
+// calls and measures text by a rule of its own: where each circle and each text goes, exactly,
+// and in which order.
 #include <gtest/gtest.h>
 
 #include <QString>
 #include <cstdint>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/direct2d.h"
@@ -66,6 +68,31 @@
         calls.push_back(c);
     }
 
+    // Every call in order, a word each: "area" for a rectangle, "disc@x" and "ring@x" with
+    // the whole part of the centre's x, and a text in quotes.
+    std::string Trace() const {
+        std::string out;
+        for (const Call& c : calls) {
+            if (!out.empty()) out += ' ';
+            const std::string at = "@" + std::to_string(static_cast<int>(c.ellipse.x));
+            switch (c.kind) {
+                case Call::FillRect:
+                    out += "area";
+                    break;
+                case Call::FillEllipse:
+                    out += "disc" + at;
+                    break;
+                case Call::DrawEllipse:
+                    out += "ring" + at;
+                    break;
+                case Call::TextOut:
+                    out += "'" + c.text.toStdString() + "'";
+                    break;
+            }
+        }
+        return out;
+    }
+
     std::vector<Call> Of(Call::Kind kind) const {
         std::vector<Call> out;
         for (const Call& c : calls)
@@ -92,6 +119,7 @@
 
 // Three rows laid out by hand on a centre line at cx 10, radius 15, wx 320: pen width 2,
 // grey level 224; "77" is 3 x size wide, so the fit stops at 4 (15 at size 5 is not narrower).
+// Any two circles overlap, so the order of the calls shows in the picture.
 std::unique_ptr<LodraState> Laid(int mode, bool borders) {
     auto s = std::make_unique<LodraState>();
     s->LineNo = 3;
@@ -193,6 +221,49 @@
     const RecordingCanvas canvas = Record(*s);
     EXPECT_TRUE(canvas.Of(RecordingCanvas::Call::TextOut).empty());
     EXPECT_EQ(canvas.FontSize(), 10);  // 15 x 2 / 3
+}
+
+// A cell that loses its circle to the background keeps its text as it was.
+TEST(ScreenCallsTest, TextsStayWithoutTheirCircles) {
+    const auto s = Laid(2, true);
+    const RecordingCanvas whole = Record(*s);
+    s->ModeColor[10] = 0x00404040;  // the outline of the black cells
+    const RecordingCanvas partial = Record(*s);
+    ASSERT_LT(partial.Of(RecordingCanvas::Call::FillEllipse).size(),
+              whole.Of(RecordingCanvas::Call::FillEllipse).size());
+    const std::vector<RecordingCanvas::Call> expected = whole.Of(RecordingCanvas::Call::TextOut);
+    const std::vector<RecordingCanvas::Call> texts = partial.Of(RecordingCanvas::Call::TextOut);
+    ASSERT_EQ(texts.size(), expected.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(texts[i].text, expected[i].text);
+        EXPECT_EQ(texts[i].fontSize, expected[i].fontSize);
+        EXPECT_EQ(texts[i].x, expected[i].x);
+        EXPECT_EQ(texts[i].y, expected[i].y);
+        EXPECT_EQ(texts[i].fontColor, expected[i].fontColor);
+    }
+}
+
+struct OrderCase {
+    const char* name;
+    int mode;
+    bool borders;
+    uint32_t background;
+    const char* trace;  // as RecordingCanvas::Trace writes it
+};
+
+std::ostream& operator<<(std::ostream& o, const OrderCase& c) {
+    return o << c.name;
+}
+
+class ScreenOrderTest : public ::testing::TestWithParam<OrderCase> {};
+
+// The background, then cell by cell the disc, its ring and the text over both.
+TEST_P(ScreenOrderTest, CellByCell) {
+    const OrderCase c = GetParam();
+    auto s = Laid(c.mode, c.borders);
+    s->ModeColor[10] = c.background;
+    EXPECT_EQ(Record(*s).Trace(), c.trace);
 }
 
 struct CircleCase {
@@ -270,4 +341,35 @@
                       CircleCase{"FillLikeBackground", false, 0xFFFFFF, "101001"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each trace is written a row of cells to a line.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScreenOrderTest,
+    ::testing::Values(OrderCase{"ValuesWithBorders", 2, true, 0x336699,
+                                "area disc@10 ring@10 '5' "
+                                "disc@11 ring@11 '12' disc@6 ring@6 '345' "
+                                "disc@12 ring@12 disc@13 ring@13 '8' disc@5 ring@5"},
+                      OrderCase{"ResiduesNoBorders", 1, false, 0x336699,
+                                "area disc@10 '0' "
+                                "disc@11 '1' disc@6 '0' "
+                                "disc@12 '1' disc@13 '1' disc@5 '0'"},
+                      OrderCase{"NoText", 0, true, 0x336699,
+                                "area disc@10 ring@10 "
+                                "disc@11 ring@11 disc@6 ring@6 "
+                                "disc@12 ring@12 disc@13 ring@13 disc@5 ring@5"},
+                      // black cells have no circle but keep their texts
+                      OrderCase{"ValuesDarkOutlineLikeBackground", 2, true, 0x404040,
+                                "area '5' "
+                                "disc@11 ring@11 '12' '345' "
+                                "disc@12 ring@12 disc@13 ring@13 '8'"},
+                      OrderCase{"ResiduesOnBlack", 1, false, 0x000000,
+                                "area '0' "
+                                "disc@11 '1' '0' "
+                                "disc@12 '1' disc@13 '1' '0'"},
+                      // white cells have no circle; the overflow marker's leaves no call
+                      OrderCase{"ValuesOnWhite", 2, false, 0xFFFFFF,
+                                "area disc@10 '5' "
+                                "'12' disc@6 '345' "
+                                "'8' disc@5"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
